Several tutorial guard tests compare something with its value at an earlier moment, and each keeps that earlier value by hand. Two tests save a start position and repeat the same distance formula and 0.05 limit. The random attack test fills a plain array of counts by index, beside a separate array of trigger names. The reader has to rebuild the meaning each time, and a guard that walks off is reported only as a distance. Make these before-and-after checks say what they measure, with a position failure that shows both places. Keep every limit and expected count as it is.

Three tests here ask the same kind of question: what has changed since a given moment. Two want to know whether the guard has left the place where it stood, and the third wants to know how often each attack trigger has been set during a run of attacks. Each test answers by saving a raw value in a local and doing the subtraction itself later, so the intent sits in the arithmetic rather than in a name.

For the position, both tests declare `start` from `guard->transform().position()` and later write the whole `EXPECT_LT(engine::distance(guard->transform().position(), start), 0.05f)`. The limit 0.05 is therefore written twice, and nothing says that it means standing still. If one copy were tuned and the other forgotten, two tests that make the same claim would quietly hold the guard to different standards.

The trigger test is more awkward. It has `const char* triggers[]`, an uninitialised `int before[3]`, and two loops that run to a literal 3. The name, the earlier count and the later count belong together, but only the shared index `i` connects them. Adding a fourth name to `triggers` would still compile, and both loops would silently leave it out. The array of counts is also declared before it holds anything meaningful.

I want an object that takes its reading when it is constructed and answers a question about it later. That fits the way the tests are already laid out: the declaration stays at the moment that matters, and the later line asks for the result. `StandingSpot` does this for a guard's position and `TriggerTally` does it for one trigger of an animator. Both can live in the unnamed namespace of the test file, because no other file has a use for them.

I consider smaller remedies first. A shared constant for 0.05 would remove the duplicated number but leave the duplicated formula. A `std::array` with range-based loops would remove the literal 3, yet names and counts would still be two sequences that have to be walked in step. A single generic class for any value measured since a moment is possible too, but positions are compared by distance and counts by subtraction, so a template would need extra parameters just to serve two simple uses.

`StandingSpot::kept()` returns a `::testing::AssertionResult` rather than a plain bool. A bool inside `EXPECT_TRUE` would lose the measured distance that `EXPECT_LT` prints today, and that would make a failure harder to read. With an assertion result, the failure carries the distance, the current position, the saved position and the limit. `engine::to_string` for a `Vec3` is already declared in the engine's math header, so formatting needs nothing new.

The comparison has to stay strict. Suppose the guard ends 0.3 from where it began: today `EXPECT_LT` compares 0.3 with 0.05 and fails, and `kept()` also fails, now with both positions in the text. At a distance of 0.02, both forms pass. At exactly the limit, `EXPECT_LT` fails because the values are equal, and `moved < kSlack` is false there as well. A distance that is not a number fails in both forms too, since success is returned only when the comparison is true.

For the triggers, take a count of 2 before the attacks and 1002 after them. The present code computes `n` as 1002 minus 2, which is 1000, and 1000 out of 3000 is one third, so the check passes. `TriggerTally` saves the 2 in its constructor and `fired()` returns the same 1000. With 900 attacks for one trigger, the share is 0.30, which is more than 0.03 below one third, so `EXPECT_NEAR` fails either way and still appends the trigger's name.

The moment of each reading matters as much as the arithmetic. The saved spot has to be created exactly where `start` is declared now: in the first test, after the guard's fields are set and before time advances, and in the second, straight after the guard is placed. The tallies have to be created before the attack loop, where the `before` counts are filled today. All three tallies read the same animator through a const reference, which works because `times_triggered` is a const member function.

Both classes hold a reference to something they do not own. That is acceptable, because each object is a local in a single test, and the present code already goes back to the same guard and the same animator for the second reading. I make the saved position and count const, so a later line cannot move the reference point by accident. I also let the array of tallies take its size from its initialiser, so the loop covers whatever is listed there.

What the tests pin down stays the same: a held guard and a guard that is not told to chase both stay within the limit, each trigger takes about a third of the attacks, and the total equals `kAttacks`. The game code is not involved, and no separate test of the two small classes seems worthwhile, since the three tests exercise them directly. The one visible difference is the text printed when a guard has left its spot, which now gives both places along with the distance.

@@ -16,6 +16,46 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+// The spot a guard stands on when this is made, asked later whether the guard
+// has kept to it.
+class StandingSpot {
+ public:
+  explicit StandingSpot(const tutorialAI& guard)
+      : guard_(guard), spot_(guard.transform().position()) {}
+
+  // Holds while the guard is nearer than kSlack to the spot; a failure tells
+  // how far off it is and where.
+  ::testing::AssertionResult kept() const {
+    const Vec3 at = guard_.transform().position();
+    const float moved = engine::distance(at, spot_);
+    if (moved < kSlack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the guard is " << moved << " away from its spot, at " << engine::to_string(at)
+           << " instead of " << engine::to_string(spot_) << " (limit " << kSlack << ")";
+  }
+
+ private:
+  static constexpr float kSlack = 0.05f;
+
+  const tutorialAI& guard_;
+  const Vec3 spot_;
+};
+
+// How often one trigger of an animator has been set since this was made.
+class TriggerTally {
+ public:
+  TriggerTally(const engine::Animator& anim, const char* name)
+      : anim_(anim), name_(name), before_(anim.times_triggered(name)) {}
+
+  const char* name() const { return name_; }
+  int fired() const { return anim_.times_triggered(name_) - before_; }
+
+ private:
+  const engine::Animator& anim_;
+  const char* const name_;
+  const int before_;
+};
 
 class TutorialGuard : public vtest::CompoundTest {
  protected:
@@ -36,11 +76,11 @@
   tutorialAI* guard = guardAt({1.5f, 0, 0});
   guard->ActivateAfter = 2;
   guard->isNeedToChase = true;
-  const Vec3 start = guard->transform().position();
+  const StandingSpot spot(*guard);
   seconds(1.9);
   EXPECT_EQ(guard->interval, 0) << "no chase step yet";
   EXPECT_FALSE(guard->isAlert);
-  EXPECT_LT(engine::distance(guard->transform().position(), start), 0.05f);
+  EXPECT_TRUE(spot.kept());
   seconds(0.2);
   EXPECT_GT(guard->interval, 0);
   EXPECT_TRUE(guard->isAlert);
@@ -48,12 +88,12 @@
 
 TEST_F(TutorialGuard, WithoutIsNeedToChaseAnAlertedGuardStaysPut) {
   tutorialAI* guard = guardAt({0, 0, -5});  // the hero stands in its sight volume
-  const Vec3 start = guard->transform().position();
+  const StandingSpot spot(*guard);
   ASSERT_TRUE(until([&] { return guard->isAlert; }, 2)) << "the sight volume alerts it";
   seconds(5);
   EXPECT_EQ(guard->interval, 0);
   EXPECT_FALSE(guard->isAttacking);
-  EXPECT_LT(engine::distance(guard->transform().position(), start), 0.05f);
+  EXPECT_TRUE(spot.kept());
 }
 
 TEST_F(TutorialGuard, BeingSeenOutOfReachFailsTheLevelOnce) {
@@ -74,16 +114,18 @@
   frames(2);
   guard->isAttacking = true;
   engine::Animator* anim = guard->Anim.get();
-  const char* triggers[] = {"TriggerAttack", "TriggerAttack1", "TriggerAttack2"};
-  int before[3];
-  for (int i = 0; i < 3; ++i) before[i] = anim->times_triggered(triggers[i]);
+  const TriggerTally tallies[] = {
+      {*anim, "TriggerAttack"},
+      {*anim, "TriggerAttack1"},
+      {*anim, "TriggerAttack2"},
+  };
   constexpr int kAttacks = 3000;
   for (int i = 0; i < kAttacks; ++i) guard->attackPass();
   int total = 0;
-  for (int i = 0; i < 3; ++i) {
-    const int n = anim->times_triggered(triggers[i]) - before[i];
+  for (const TriggerTally& tally : tallies) {
+    const int n = tally.fired();
     total += n;
-    EXPECT_NEAR(static_cast<double>(n) / kAttacks, 1.0 / 3, 0.03) << triggers[i];
+    EXPECT_NEAR(static_cast<double>(n) / kAttacks, 1.0 / 3, 0.03) << tally.name();
   }
   EXPECT_EQ(total, kAttacks);
 }
